The twips check passes whether a length is rounded to the nearest pixel or simply cut down, and its comment claims the fraction is dropped, which is not what the program does. Pin down rounding to the nearest pixel, for positive and negative lengths, and describe it correctly, so a wrong conversion cannot slip through.

`Twips` in `Convert.h` adds half of `TwipsPerPixel` before dividing, or subtracts it for a negative length, so it rounds to the nearest pixel. The comment in `twips()` says something else: that the results match a division by 15 with the fraction dropped. That is true of the four values checked there, but only because of how they were chosen. 15, 0 and -15 are exact multiples, and 14000 / 15 is 933.33, which gives 933 under either rule. If someone trusted the comment and simplified the helper to a plain division, the test would still pass.

The values that matter lie around the middle between two pixels. Since 15 is odd, no whole number of twips falls exactly on a half, so there is no tie rule to settle. 7 twips belong to 0 pixels and 8 belong to 1. One pixel further, 22 belong to 1 and 23 belong to 2. For 8, the helper computes (8 + 7) / 15 = 1, while a plain division gives 0. For 23 it computes 30 / 15 = 2, against 1. The present checks contain no such input, so they cannot tell the two rules apart.

Negative lengths take their own branch, so I want the mirrored values as well: -7 gives 0, -8 gives -1, -22 gives -1 and -23 gives -2. The values just short of the middle are worth keeping beside the others, because they catch a helper that moves to the next pixel too early.

I prefer literal pairs in `twips()` to a loop that recomputes the nearest pixel, because a loop would repeat the formula under test and hide the boundaries. The four existing checks stay, and `Twips` itself already behaves as wanted, so only the expectations and their explanation need work. The comment at the top of the file also sums up the rules being checked without mentioning twips, so it should state this one too.

@@ -4,8 +4,8 @@
  * well placed. Every cent in a wide range must survive writing and reading. Dates are
  * day/month/year with four-digit years, and the number helpers follow leading-number, half-to-even
  * and leading-blank rules. The same forms are checked again on an English desktop, so stored texts
- * read alike everywhere. Each data function feeds its rows to the test of the same name without
- * the suffix.
+ * read alike everywhere. Twips become the nearest whole pixel, on both sides of zero. Each data
+ * function feeds its rows to the test of the same name without the suffix.
  */
 #include "support/BaseTestEnv.h"
 #include "support/EnglishDesktop.h"
@@ -277,12 +277,23 @@
 
     void twips()
     {
-        // The rows match a division by 15 with the fraction dropped: 14000 / 15 = 933.33 gives
-        // 933, and -15 gives -1.
+        // 15 twips are one pixel, and a length becomes the nearest whole pixel: 14000 / 15 =
+        // 933.33 gives 933.
         QCOMPARE(Twips(15), 1);
         QCOMPARE(Twips(14000), 933);
         QCOMPARE(Twips(0), 0);
         QCOMPARE(Twips(-15), -1);
+        // The middle between two pixels lies between 7 and 8 twips, and again between 22 and 23;
+        // dropping the fraction would give 0 for 8 and 1 for 23.
+        QCOMPARE(Twips(7), 0);
+        QCOMPARE(Twips(8), 1);
+        QCOMPARE(Twips(22), 1);
+        QCOMPARE(Twips(23), 2);
+        // Negative lengths mirror the positive ones.
+        QCOMPARE(Twips(-7), 0);
+        QCOMPARE(Twips(-8), -1);
+        QCOMPARE(Twips(-22), -1);
+        QCOMPARE(Twips(-23), -2);
     }
 };
 
